The discovery window tests have no case where one modem answers a search twice with different details, for instance after its TCP port was changed. If the window then listed the modem twice, or still offered the old port, the operator would connect to the wrong place and no test would notice. Please cover this case. The modem should be listed once with its latest answer, a faulty datagram sent afterwards from the same address and port should not displace that answer, and "use modem" in the main window should put the latest port into the network link.

The detector's contract says that each sender, meaning an address and a port, keeps the lines of its latest datagram, unless that datagram ranks lower than the one it would replace. The window draws those lines and derives the offered modem from the line the cursor is on. The tests here do not cover a sender that gives one complete answer and then a different complete answer. If the text were updated but the old modem stayed attached to it, the operator would read one port and connect to another.

Two levels are worth pinning down. The first is the window on its own: what it lists and which modem `currentModem()` returns. The second is the main window: what reaches the link settings when the real "use modem" button is clicked. The existing main window case for a chosen modem probably emits `modemChosen` by hand, which I still have to check, so a click that starts from a replaced answer is a useful addition to it.

Both cases need the same sequence, so I put it in one helper, `answerTwice`. It starts a search, waits for the simulated modem's answer, and then lets a bound peer socket answer as BEFORE with port 4000 and as AFTER with port 4010. It waits for each call sign to show in the window before it goes on. Without that wait the window might go straight to the second answer, because it limits how often it rebuilds its text, and the test would never have shown the first one. Waiting for the simulated modem first also fixes the order, so the peer's answer starts at line 8.

I considered changing the simulator's own TCP port and searching again. A second search clears the list, however, so the new answer would land in an empty window and nothing would be replaced. A peer socket that sends twice within one search is the situation I want. I wait for the call signs and not for the port text, because the simulator listens on a port the system picks. A search for "PORT: 4000" would also match a line such as "PORT: 40001".

With the values in the window test, the peer's first answer gives a block with CALL: BEFORE and port 4000, and the second turns that block into CALL: AFTER and port 4010. The window must then hold two "From: " lines, one for the simulated modem and one for the peer. The text must contain CALL: AFTER and must not contain CALL: BEFORE. Line 12 is the fifth line of the peer's answer, so it must read "PORT: 4010", and `currentModem()` must be 127.0.0.1 with port 4010.

The same test then sends 31 bytes of 'x' from the same socket. That is not a complete answer, so it ranks lower and must only be counted. Since nothing new has to appear in the text, I cannot wait for a string. I wait until `datagramCount()` is 4, which is one datagram from the simulated modem and three from the peer, and then until the window has caught up with the detector. Only then does the check that the good answer is still there mean anything.

The flood test already has that last wait as an inline comparison of `window.text()` with the detector's joined lines. I move the comparison into `waitForCatchUp` and call it from both tests. The condition and the default timeout are the same as in the inline form, so the flood test checks what it checks today.

In the main window test I place the cursor on line 8, the first line of the peer's answer, and click `btnUseModem`. The link must then be `clLan`, with host 127.0.0.1 and port 4010. The simulated modem answers from the same host, so the port is what tells the two modems apart, and it also separates the peer's second answer from its first. The test does not connect, because nothing is set up to listen on port 4010.

@@ -73,6 +73,24 @@
     sim::SimIdentity identity;
     identity.callSign = callSign;
     return sim::DiscoveryResponder::answer(identity, tcpPort, 2);
+}
+
+// The window has caught up when it shows what the detector holds.
+bool waitForCatchUp(const TfrmNetDetect &window, const NetDetector &detector)
+{
+    return test::waitFor([&] { return window.text() == detector.lineTexts().join(u'\n'); });
+}
+
+// Searches, and once the simulated modem is listed, the bound `peer` answers twice: as BEFORE with
+// port 4000, then as AFTER with port 4010. The window shows each answer before the next step.
+bool answerTwice(QUdpSocket &peer, NetDetector &detector, const TfrmNetDetect &window)
+{
+    const auto answers = [&](const char *callSign, quint16 tcpPort) {
+        peer.writeDatagram(answerOf(callSign, tcpPort), QHostAddress::LocalHost, detector.listenPort());
+        return waitForText(window, QStringLiteral("CALL: ") + QLatin1String(callSign));
+    };
+    detector.detect();
+    return waitForAnswer(detector) && answers("BEFORE", 4000) && answers("AFTER", 4010);
 }
 
 void doubleClickLine(QPlainTextEdit *memo, int line)
@@ -184,6 +202,25 @@
         EXPECT_EQ(marks.constFirst().cursor.block().blockNumber(), line / 8 * 8) << line;
         EXPECT_EQ(window.currentModem()->tcpPort, line < 8 ? simulator.telnetPort() : 4000) << line;
     }
+}
+
+TEST_F(NetDetectWindowTest, ModemThatAnswersAgainIsListedOnceWithItsLatestPort)
+{
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(answerTwice(peer, detector, window));
+    // A faulty datagram ranks below the answer and is only counted: the modem's one and the peer's three.
+    peer.writeDatagram(QByteArray(31, 'x'), QHostAddress::LocalHost, detector.listenPort());
+    ASSERT_TRUE(test::waitFor([&] { return detector.datagramCount() == 4; }));
+    ASSERT_TRUE(waitForCatchUp(window, detector));
+    EXPECT_EQ(window.text().count(QStringLiteral("From: ")), 2);
+    EXPECT_FALSE(window.text().contains(QStringLiteral("CALL: BEFORE")));
+    EXPECT_TRUE(window.text().contains(QStringLiteral("CALL: AFTER")));
+    // The peer's answer starts at line 8; PORT is its fifth line.
+    QPlainTextEdit *memo = child<QPlainTextEdit>("Memo1");
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(12)));
+    EXPECT_EQ(memo->textCursor().block().text(), QStringLiteral("PORT: 4010"));
+    EXPECT_EQ(window.currentModem(), (FoundModem{QStringLiteral("127.0.0.1"), 4010}));
 }
 
 // The text is written anew as datagrams come; the cursor stays with the
@@ -269,8 +306,7 @@
         ASSERT_TRUE(test::waitFor([&] { return detector.datagramCount() == quint64(sent) + 1; })) << sent;
     }
 
-    // The window has caught up when it shows what the detector holds.
-    ASSERT_TRUE(test::waitFor([&] { return window.text() == detector.lineTexts().join(u'\n'); }));
+    ASSERT_TRUE(waitForCatchUp(window, detector));
     const QString text = window.text();
     EXPECT_TRUE(text.startsWith(answer)) << text.left(300).toStdString();
     // The list is full: the modem, the hundred senders of forged answers
@@ -336,6 +372,20 @@
     EXPECT_EQ(dialogs.texts(QStringLiteral("error")), QStringList{QStringLiteral("Please close the modem connection first!")});
     EXPECT_EQ(core.modem().link().lanHost(), QStringLiteral("127.0.0.1"));
     core.modem().link().closeModem();
+}
+
+TEST_F(NetDetectInMainWindowTest, UseModemTakesTheLatestAnswerIntoTheLink)
+{
+    TfrmNetDetect &netDetect = window.netDetectWindow();
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(answerTwice(peer, core.netDetector(), netDetect));
+    auto *memo = netDetect.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(8)));
+    netDetect.findChild<QPushButton *>(QStringLiteral("btnUseModem"))->click();
+    EXPECT_EQ(core.modem().link().comLan(), clLan);
+    EXPECT_EQ(core.modem().link().lanHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(core.modem().link().lanPort(), 4010);
 }
 
 TEST(NetDetectInAppCore, BusyPortLeavesTheRestOfTheProgramWorking)
